The play room's clock tests drive byo-yomi, the second calls and the own loss on time only for a local user who plays black. White's main time running out, white's calls and white's own loss on time are not checked, so a fault in white's clock could go unnoticed. Several checks also read only one or two numbers of a clock. Please cover these cases for both colours, including an opponent who exhausts his time as white and an early counted second given back to white, and compare a clock's main time, seconds and periods together.

The frame keeps six separate clock fields, Time_BK_Base, Time_BK_Sec, Time_BK_Ct and the three WT counterparts, and its header declares dotm_BkClockTick and dotm_WtClockTick as two functions. A slip that touches one colour is therefore a realistic mistake: a wrong field in one branch, or an announcement that depends on the wrong own colour. The tests that follow the own clock through main time, byo-yomi and the loss on time build their rig with own colour 1 and make no move, so they only ever run black's clock.

The second weakness is how a clock is read. StartSetsClocksColoursAndCounters looks at both base times, at black's seconds and at white's periods, but not at white's seconds or black's periods. A start that left Time_WT_Sec at zero would pass there. The byo-yomi test checks black's periods and seconds after the first period only, and later relies on the sounds, the sent requests, the mode and the timer.

I want one reading that contains all three numbers of a colour. The test for an early counted second already has such a reading, a local lambda that formats black's main time, seconds and periods with slashes. I move that format into GameRig as clock(col), choose the fields by colour and return a std::string, so that a failing comparison prints readable text. The local lambda then has no purpose and goes.

The harder part is getting a white local user to his own turn. Black always moves first, so with own colour 2 the opponent has to do something. I considered setting Is_BlackTurn directly, but that leaves Game_Turn as it was, and the loss on time is meant to be reported only on the own turn. A test that forces one flag would check a state that the program probably never reaches.

Instead toOwnTurn lets the opponent pass through game_to_GamePass(true), the same entry a pass from the network uses, and then tells black's clock through game_setTime with the values it already has. If Game_Turn is already true, as for black, neither call happens. The helper asserts Game_Turn afterwards, so a turn that did not arrive fails there first, before any confusing clock value. It also empties the recorded sounds and frames, because the pass may leave some that are not the subject of the test.

With that, the tests for main time, elapsed time, byo-yomi calls, other period lengths, the start sound and the closed sounds become loops over own colour 1 and 2. I prefer loops to a second set of tests, since the expected values are the same for both colours and that equality is the point. SCOPED_TRACE names the colour when one of them fails.

As a first example, take ten minutes of main time with own colour 2. The present main time test never builds that game; it only sees Time_WT_Base stay at 600 while black is charged. Under the new lines black passes, 600 ticks bring white's clock to 0/30/3, one more gives -1/30/3, and the next gives -1/29/3 with BGSCT as the only sound. Black's clock must still read 600/30/3 at the end.

As a second example, take three periods of 30 seconds with no main time. One tick uses up the main time, and 31 more bring the clock to -1/30/2. Another 31 give -1/30/1, and 30 more give -1/0/1, with the calls QZY and S9 to S1 behind it. The present lines check the numbers only at the first of these points. The new ones check all three, for each colour, and then expect the tick that sends 0/712 7 and ends the game.

I also want to see that the waiting side is not charged. In the byo-yomi test and in the loss test I take the waiting colour's clock before the ticks and compare it afterwards. Comparing with a snapshot and not with a literal keeps the check about that one property, whatever form a main time of zero has after game_setTime.

The start sound test has a gap of its own. After the second start it only expects silence, which would also hold if no clock were running. I therefore read the own clock after the second start and require that two ticks change it. I use EXPECT_NE there and no exact value, because the test restarts with set_GameStart alone and its subject is the sound, not what the restart does to the numbers.

The loss test needs the opposite situation: the opponent is to move and runs out. As black he is on the move from the start. As white he needs one stone of the local user first, so I play it with rig.move and clear the sounds and frames it may leave. Twenty ticks with one period of 5 seconds must take his period count below zero, while nothing is sent, nothing is heard and the mode stays PLAYMOD_PLAY. Then game_to_TimeFlow(true) ends the game without a request.

The early second test gets the opponent's colour as a column of its table. The white rows use the same minutes, ticks and expected texts as the black rows, because the rule should not depend on the colour. For example, after 4 whole seconds of white's turn a tick at 800 ms counts a fifth one early. A question 100 ms later must show 596/30/3, both while the box is open and, in the resignation case, after the call.

The closed sounds test now also looks at where the clock ends. With 10 seconds and two periods, 12 ticks leave -1/10/1, so the two sounds it accepts, BGSCT and CT1, are tied to a clock that really finished a period. Each pass of the loop creates its own rig and settings and sets SETTING_DIC back to nullptr before the settings object is destroyed.

No existing expectation becomes weaker: where a single field was compared, the combined text contains the same number together with the other two. The white cases rest on both colours following the same rules, which the tests' own comments state without naming a colour. If one of them fails, that is a real difference between the two clocks and worth looking at, not a reason to relax the value.

@@ -85,6 +85,30 @@
         return s;
     }
     int32_t mode() const { return frame->manager()->Now_Mod; }
+    // A colour's clock as it stands: main time/seconds/periods.
+    std::string clock(int32_t col) const
+    {
+        const TFramePlayGoRoom &f = *frame;
+        const bool black = col == 1;
+        return QStringLiteral("%1/%2/%3")
+            .arg(black ? f.Time_BK_Base : f.Time_WT_Base)
+            .arg(black ? f.Time_BK_Sec : f.Time_WT_Sec)
+            .arg(black ? f.Time_BK_Ct : f.Time_WT_Ct)
+            .toStdString();
+    }
+    // Brings the own first turn: at once as black, as white after black's pass and the server's
+    // word of his clock.
+    void toOwnTurn()
+    {
+        const TTenroGamePlayManager &m = *frame->manager();
+        if (!m.Game_Turn) {
+            frame->game_to_GamePass(true);
+            frame->game_setTime(1, frame->Time_BK_Base, frame->Time_BK_Ct);
+        }
+        ASSERT_TRUE(m.Game_Turn);
+        sounds();
+        sent();
+    }
     // A stone of the side to move, as the board and the main window's stone message play it.
     void move(int32_t x, int32_t y)
     {
@@ -117,10 +141,8 @@
         EXPECT_EQ(f.is_SelfIsFirst(), c.owncol);
         EXPECT_EQ(rig.mode(), PLAYMOD_PLAY);
         EXPECT_EQ(f.manager()->Game_Turn, c.owncol == 1);
-        EXPECT_EQ(f.Time_BK_Base, 600);
-        EXPECT_EQ(f.Time_WT_Base, 600);
-        EXPECT_EQ(f.Time_BK_Sec, 30);
-        EXPECT_EQ(f.Time_WT_Ct, 3);
+        EXPECT_EQ(rig.clock(1), "600/30/3");
+        EXPECT_EQ(rig.clock(2), "600/30/3");
         EXPECT_EQ(f.Reg_Count, 1);
         EXPECT_EQ(f.Now_QPNumID, 1);
         EXPECT_TRUE(f.Timer_Cal->isActive());
@@ -149,60 +171,72 @@
 // 600 s of main time last 601 ticks; the next tick is the first of byo-yomi.
 TEST(PlayRoomGame, MainTimeOfTenMinutesLasts601Ticks)
 {
-    GameRig rig;
-    TFramePlayGoRoom &f = *rig.frame;
-    rig.tick(600);
-    EXPECT_EQ(f.Time_BK_Base, 0);
-    EXPECT_EQ(f.Time_WT_Base, 600); // only the side to move is charged
-    rig.tick();
-    EXPECT_EQ(f.Time_BK_Base, -1);
-    EXPECT_EQ(f.Time_BK_Sec, 30);
-    EXPECT_TRUE(rig.sounds().isEmpty());
-    rig.tick();
-    EXPECT_EQ(f.Time_BK_Sec, 29);
-    EXPECT_EQ(rig.sounds(), QStringList{"BGSCT"});
+    for (const int32_t own : {1, 2}) {
+        SCOPED_TRACE(own);
+        GameRig rig(own);
+        rig.toOwnTurn();
+        rig.tick(600);
+        EXPECT_EQ(rig.clock(own), "0/30/3");
+        rig.tick();
+        EXPECT_EQ(rig.clock(own), "-1/30/3");
+        EXPECT_TRUE(rig.sounds().isEmpty());
+        rig.tick();
+        EXPECT_EQ(rig.clock(own), "-1/29/3");
+        EXPECT_EQ(rig.sounds(), QStringList{"BGSCT"});
+        EXPECT_EQ(rig.clock(3 - own), "600/30/3"); // only the side to move is charged
+    }
 }
 
 // A tick that comes late counts the seconds that really passed; one with no time passed counts none.
 TEST(PlayRoomGame, TicksCountElapsedTime)
 {
-    GameRig rig;
-    TFramePlayGoRoom &f = *rig.frame;
-    rig.nowMs += 5000;
-    f.dotm_ClockTick();
-    EXPECT_EQ(f.Time_BK_Base, 595);
-    f.dotm_ClockTick();
-    EXPECT_EQ(f.Time_BK_Base, 595);
-    rig.nowMs += 980; // a little early still counts its second
-    f.dotm_ClockTick();
-    EXPECT_EQ(f.Time_BK_Base, 594);
-    rig.nowMs += 1020;
-    f.dotm_ClockTick();
-    EXPECT_EQ(f.Time_BK_Base, 593);
+    for (const int32_t own : {1, 2}) {
+        SCOPED_TRACE(own);
+        GameRig rig(own);
+        rig.toOwnTurn();
+        TFramePlayGoRoom &f = *rig.frame;
+        rig.nowMs += 5000;
+        f.dotm_ClockTick();
+        EXPECT_EQ(rig.clock(own), "595/30/3");
+        f.dotm_ClockTick();
+        EXPECT_EQ(rig.clock(own), "595/30/3");
+        rig.nowMs += 980; // a little early still counts its second
+        f.dotm_ClockTick();
+        EXPECT_EQ(rig.clock(own), "594/30/3");
+        rig.nowMs += 1020;
+        f.dotm_ClockTick();
+        EXPECT_EQ(rig.clock(own), "593/30/3");
+    }
 }
 
 // 3 periods of 30 s on the own clock: every call in order, then the own loss on time.
 TEST(PlayRoomGame, ByoyomiCallsOfThreePeriodsOfThirtySeconds)
 {
-    GameRig rig(1, true, 0, 30, 3);
-    TFramePlayGoRoom &f = *rig.frame;
-    rig.tick(1); // main time 0 lasts one tick
-    EXPECT_TRUE(rig.sounds().isEmpty());
-    rig.tick(31);
-    EXPECT_EQ(f.Time_BK_Ct, 2);
-    EXPECT_EQ(f.Time_BK_Sec, 30);
-    EXPECT_EQ(rig.sounds(), (QStringList{"BGSCT", "S10M", "S20M", "S25M", "S28M", "CT2"}));
-    rig.tick(31);
-    EXPECT_EQ(rig.sounds(), (QStringList{"S10M", "S20M", "S25M", "S28M", "CT1"}));
-    EXPECT_TRUE(rig.sent().isEmpty());
-    rig.tick(30);
-    EXPECT_EQ(rig.sounds(), (QStringList{"S10M", "QZY", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1"}));
-    EXPECT_EQ(rig.mode(), PLAYMOD_PLAY);
-    rig.tick();
-    EXPECT_EQ(rig.sounds(), QStringList{"CSPF"});
-    EXPECT_EQ(rig.sent(), QStringList{"0/712 7"});
-    EXPECT_EQ(rig.mode(), PLAYMOD_NONE);
-    EXPECT_FALSE(f.Timer_Cal->isActive());
+    for (const int32_t own : {1, 2}) {
+        SCOPED_TRACE(own);
+        GameRig rig(own, true, 0, 30, 3);
+        rig.toOwnTurn();
+        const std::string waiting = rig.clock(3 - own);
+        rig.tick(1); // main time 0 lasts one tick
+        EXPECT_TRUE(rig.sounds().isEmpty());
+        rig.tick(31);
+        EXPECT_EQ(rig.clock(own), "-1/30/2");
+        EXPECT_EQ(rig.sounds(), (QStringList{"BGSCT", "S10M", "S20M", "S25M", "S28M", "CT2"}));
+        rig.tick(31);
+        EXPECT_EQ(rig.clock(own), "-1/30/1");
+        EXPECT_EQ(rig.sounds(), (QStringList{"S10M", "S20M", "S25M", "S28M", "CT1"}));
+        EXPECT_TRUE(rig.sent().isEmpty());
+        rig.tick(30);
+        EXPECT_EQ(rig.clock(own), "-1/0/1");
+        EXPECT_EQ(rig.sounds(), (QStringList{"S10M", "QZY", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1"}));
+        EXPECT_EQ(rig.mode(), PLAYMOD_PLAY);
+        EXPECT_EQ(rig.clock(3 - own), waiting);
+        rig.tick();
+        EXPECT_EQ(rig.sounds(), QStringList{"CSPF"});
+        EXPECT_EQ(rig.sent(), QStringList{"0/712 7"});
+        EXPECT_EQ(rig.mode(), PLAYMOD_NONE);
+        EXPECT_FALSE(rig.frame->Timer_Cal->isActive());
+    }
 }
 
 // The calls of the other period lengths, by seconds left, in a middle and in the last period.
@@ -221,35 +255,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.secs * 10 + c.periods);
-        GameRig rig(1, true, 0, c.secs, c.periods);
-        rig.tick(c.secs + 2);
-        EXPECT_EQ(rig.sounds(), c.calls);
+        for (const int32_t own : {1, 2}) {
+            SCOPED_TRACE(own);
+            GameRig rig(own, true, 0, c.secs, c.periods);
+            rig.toOwnTurn();
+            rig.tick(c.secs + 2);
+            EXPECT_EQ(rig.sounds(), c.calls);
+        }
     }
 }
 
 // The byo-yomi start sound plays once in a room, whichever clock reaches byo-yomi first.
 TEST(PlayRoomGame, ByoyomiStartSoundOncePerRoom)
 {
-    GameRig rig(1, true, 0, 30, 3);
-    rig.tick(2);
-    EXPECT_EQ(rig.sounds(), QStringList{"BGSCT"});
-    rig.frame->game_to_Surrender(true);
-    rig.frame->set_GameStart();
-    rig.sounds();
-    rig.tick(2);
-    EXPECT_TRUE(rig.sounds().isEmpty());
+    for (const int32_t own : {1, 2}) {
+        SCOPED_TRACE(own);
+        GameRig rig(own, true, 0, 30, 3);
+        rig.toOwnTurn();
+        rig.tick(2);
+        EXPECT_EQ(rig.sounds(), QStringList{"BGSCT"});
+        rig.frame->game_to_Surrender(true);
+        rig.frame->set_GameStart();
+        rig.toOwnTurn();
+        const std::string started = rig.clock(own);
+        rig.tick(2);
+        EXPECT_NE(rig.clock(own), started); // silent, but running
+        EXPECT_TRUE(rig.sounds().isEmpty());
+    }
 }
 
 // The closed-sounds setting silences the calls of the seconds, not the periods.
 TEST(PlayRoomGame, ClosedSoundsSilenceTheSecondCalls)
 {
-    GameRig rig(1, true, 0, 10, 2);
-    TTENROSettingInfoDic settings(rig.board.dir.path(), false);
-    settings.INFO_CLOSESNDSD = true;
-    tenroCtx().SETTING_DIC = &settings;
-    rig.tick(12);
-    EXPECT_EQ(rig.sounds(), (QStringList{"BGSCT", "CT1"}));
-    tenroCtx().SETTING_DIC = nullptr;
+    for (const int32_t own : {1, 2}) {
+        SCOPED_TRACE(own);
+        GameRig rig(own, true, 0, 10, 2);
+        rig.toOwnTurn();
+        TTENROSettingInfoDic settings(rig.board.dir.path(), false);
+        settings.INFO_CLOSESNDSD = true;
+        tenroCtx().SETTING_DIC = &settings;
+        rig.tick(12);
+        EXPECT_EQ(rig.clock(own), "-1/10/1");
+        EXPECT_EQ(rig.sounds(), (QStringList{"BGSCT", "CT1"}));
+        tenroCtx().SETTING_DIC = nullptr;
+    }
 }
 
 // A move or a pass gives both a fresh period and keeps the main time.
@@ -291,17 +340,27 @@
 // An exhausted clock is reported only by its own client on its own turn.
 TEST(PlayRoomGame, LossOnTimeOnlyFromTheOwnClientOnItsTurn)
 {
-    GameRig rig(2, true, 0, 5, 1); // black (the opponent) moves first
-    TFramePlayGoRoom &f = *rig.frame;
-    rig.tick(20);
-    EXPECT_LT(f.Time_BK_Ct, 0);
-    EXPECT_TRUE(rig.sent().isEmpty());
-    EXPECT_EQ(rig.mode(), PLAYMOD_PLAY);
-    EXPECT_TRUE(rig.sounds().isEmpty()); // the opponent's clock never speaks
-    // The server's word ends it as an own win; nothing is sent.
-    f.game_to_TimeFlow(true);
-    EXPECT_EQ(rig.mode(), PLAYMOD_NONE);
-    EXPECT_TRUE(rig.sent().isEmpty());
+    for (const int32_t rival : {1, 2}) {
+        SCOPED_TRACE(rival);
+        GameRig rig(3 - rival, true, 0, 5, 1);
+        TFramePlayGoRoom &f = *rig.frame;
+        if (rival == 2) { // black (the own side) moves first
+            rig.move(3, 3);
+            rig.sounds();
+            rig.sent();
+        }
+        const std::string waiting = rig.clock(3 - rival);
+        rig.tick(20);
+        EXPECT_LT(rival == 1 ? f.Time_BK_Ct : f.Time_WT_Ct, 0);
+        EXPECT_EQ(rig.clock(3 - rival), waiting);
+        EXPECT_TRUE(rig.sent().isEmpty());
+        EXPECT_EQ(rig.mode(), PLAYMOD_PLAY);
+        EXPECT_TRUE(rig.sounds().isEmpty()); // the opponent's clock never speaks
+        // The server's word ends it as an own win; nothing is sent.
+        f.game_to_TimeFlow(true);
+        EXPECT_EQ(rig.mode(), PLAYMOD_NONE);
+        EXPECT_TRUE(rig.sent().isEmpty());
+    }
     // A look-on room never reports time.
     GameRig lk;
     lk.frame->set_RMType_GMLkOn();
@@ -669,28 +728,30 @@
 {
     const struct
     {
-        int32_t mins, ticks; // black's whole seconds before the early tick
-        const char *shown;   // black's clock as it stands: main time, seconds, periods
-    } cases[] = {{10, 4, "596/30/3"}, {0, 5, "-1/26/3"}, {0, 31, "-1/0/3"}};
+        int32_t rival;       // the colour of the other player, who is to move
+        int32_t mins, ticks; // his whole seconds before the early tick
+        const char *shown;   // his clock as it stands: main time, seconds, periods
+    } cases[] = {{1, 10, 4, "596/30/3"}, {1, 0, 5, "-1/26/3"}, {1, 0, 31, "-1/0/3"},
+                 {2, 10, 4, "596/30/3"}, {2, 0, 5, "-1/26/3"}, {2, 0, 31, "-1/0/3"}};
     for (const auto &c : cases) {
         for (bool question : {true, false}) {
-            GameRig rig(2, true, c.mins); // black, the other player, is to move
+            GameRig rig(3 - c.rival, true, c.mins);
+            if (c.rival == 2)
+                rig.move(3, 3);
             TFramePlayGoRoom &f = *rig.frame;
             rig.tick(c.ticks);
             rig.nowMs += 800;
             f.dotm_ClockTick();
             rig.nowMs += 100;
-            QString during;
-            auto shown = [&] {
-                return QStringLiteral("%1/%2/%3").arg(f.Time_BK_Base).arg(f.Time_BK_Sec).arg(f.Time_BK_Ct);
-            };
+            std::string during;
             rig.boxes.answers = {2};
-            rig.boxes.during = [&] { during = shown(); };
+            rig.boxes.during = [&] { during = rig.clock(c.rival); };
             if (question)
                 f.game_ShowRegret();
             else
                 f.game_to_Surrender(true);
-            EXPECT_EQ((question ? during : shown()).toStdString(), c.shown) << c.mins << " " << c.ticks;
+            EXPECT_EQ(question ? during : rig.clock(c.rival), c.shown)
+                << c.rival << " " << c.mins << " " << c.ticks;
         }
     }
 }
